The tests for the changed screen area only ever use two separate squares, each alone in its own draw list. ImGui normally puts many shapes into one command, so nothing shows that an unchanged shape in the same command stays outside the area.

Please cover several squares in one command, a command with its own offsets, whole lists left out or swapped, a display away from the origin, the left framebuffer edge, and a changed display size or scale. Also pin down what is reported after a callback frame, after forgetting, and when a recorded frame was never presented.

The fixture builds two draw lists, and the constructor loop writes four vertices, six indices and one command with `ElemCount` 6 into each. A list, a command and a square are therefore the same thing in a default frame. Any expected area that comes out as one square, such as 42 by 42 pixels, could equally be the bounds of the differing command or of the differing list.

That matters because the header promises more than this. It says that the triangles shared with the frame on screen, before and after those that differ, draw the same pixels, and that the area is the bounds of the differing triangles. An implementation that fell back to whole commands would return areas that are too large in real use, where ImGui gathers neighbouring shapes with the same clip rectangle and texture into one command. The screen would still be right, but the area would be of little use.

The first need is thus a fixture that can place more than one square in a command. I move the square out of the constructor loop into `add_square`, which appends to the list's last command and raises its `ElemCount` by 6. The constructor then pushes a command that draws nothing yet and calls `add_square` once for each list, at x 10 and x 110. The vertices, indices and final count are the same as today, so the present expectations keep their meaning.

I could instead write the extra vertices by hand in each row that needs them. That would repeat the corner arithmetic and the index pattern several times, and a mistake in one copy would be hard to notice. With one function, the remark that both triangles share a diagonal, and so each have the bounds of the whole square, also stands beside the code it describes.

Indices are relative to the command's `VtxOffset`, so `add_square` subtracts that offset from the vertex count before it writes them. A second small function, `start_command`, copies the last command with its clip rectangle and texture, sets both offsets to the current buffer sizes and resets `ElemCount` to 0. For the second list this gives `VtxOffset` 4 and `IdxOffset` 6, and the new square is written with the indices 0 to 3 again.

As an example, take three squares in the second list's command, at (110, 20), (210, 120) and (310, 220), and change the colour of vertex 4. Vertex 4 belongs to both triangles of the middle square, which covers x 210 to 250 and y 120 to 160. With one pixel more on each side the area is 209, 119, 42, 42. Bounds taken over the whole command would give 109, 19, 242, 242. Today's fixture has only vertices 0 to 3 in that list, so this distinction cannot arise in it.

The counterpart changes vertices 0 and 8, which are in the outer two squares. There 109, 19, 242, 242 is the right answer, because one rectangle has to contain both differences even though the middle square is unchanged. The two rows together pin down that the area is neither too wide nor too narrow.

In the row with a command of its own, vertex 4 is changed as well, and the expected area is again 209, 119, 42, 42. Code that ignored `VtxOffset` would read vertices 0 to 3 for the second command and would find no difference. This row therefore fails in a clear way if the offsets are mishandled.

Whole lists deserve rows too. Leaving out the last list shares the leading triangles, and the area is the second square. Leaving out the first list shares only the trailing triangles, so it checks that the match from the end works when the two frames have different triangle counts. Swapping the lists shares nothing at either end, and the area spans both squares: 9, 19, 142, 42.

Two rows concern the conversion to framebuffer pixels. With `DisplayPos` at (10, 5) in both frames, the second square starts at (100, 15) in the framebuffer, which gives 99, 14, 42, 42. The row named "within the framebuffer" cuts the area on the right, and I add one for the left edge. The first square moved left by 30 covers x -20 to 20, and the area becomes 0, 19, 21, 42. I choose the framebuffer edge because the result is the same whether the extra pixel is added before or after the clip rectangle is applied.

The comment on the table names the framebuffer size, the display position and the texture writes as the differences for which there is no area. The header also names the display and its scale. I add a row for a different `DisplaySize` and one for a different `FramebufferScale`, both expecting `std::nullopt`, and I correct the comment to match.

The callback test checks only the returned match. A return value of false also describes any ordinary frame that differs, so it does not show that the frame could not be recorded. I add checks of `recorded()` and of `changed_area()` at each step. I also let a callback frame be recorded without being presented: the plain frame presented before it is still on screen, so recording that plain frame again must match and report an empty area.

After `forget()`, the present check is again only that `b` does not match. I add that `b` is nevertheless recorded and that there is no area. This separates a frame that was not taken from a screen whose content is unknown.

The last gap is the frame from which the area is measured. In a new test, `b` differs from `a` in the first square and `c` differs from `a` in the second. With `a` on screen and `b` recorded but not presented, recording `c` must give 109, 19, 42, 42. Measured from `b` it would be 9, 19, 142, 42, because both squares differ between those two. Once `c` is presented, recording `b` must give exactly that larger area. All of these expectations rest on the contract in the header, so only the tests have to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using orvo::shell::presented_frame;
+using orvo::shell::screen_area;
 
 // Two draw lists of a quad each, with the frame's size and texture writes.
 struct frame {
@@ -34,26 +35,18 @@
             // The buffers are filled by hand and no drawing method is called, so the list needs no
             // shared draw data.
             auto list = std::make_unique<ImDrawList>(nullptr);
-            // A 40 x 40 square at (10 + 100 l, 20).
-            for (int v = 0; v < 4; ++v)
-                list->VtxBuffer.push_back(
-                    ImDrawVert{ImVec2(10.0f + 100.0f * l + (v == 1 || v == 2 ? 40.0f : 0.0f), v >= 2 ? 60.0f : 20.0f),
-                               ImVec2(0.25f * v, 0.5f), 0xff00ff00u});
-            // Two triangles, 0-1-2 and 0-2-3, share the diagonal from the top-left to the
-            // bottom-right corner. Each one's bounds are therefore the whole square, which the
-            // expected areas further down rely on.
-            for (const ImDrawIdx i : {0, 1, 2, 0, 2, 3})
-                list->IdxBuffer.push_back(i);
             ImDrawCmd cmd;
             cmd.ClipRect = ImVec4(0, 0, 640, 480);
             // The first list gets texture 3 and the second 4, so the lists differ in texture as
             // well as in position.
             cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(3 + l));
-            cmd.ElemCount = 6;
+            // The command draws nothing until add_square() raises its count.
+            cmd.ElemCount = 0;
             list->CmdBuffer.push_back(cmd);
             // The address is taken before the move, which leaves list null.
             pointers.push_back(list.get());
             lists.push_back(std::move(list));
+            add_square(*lists.back(), 10.0f + 100.0f * l, 20.0f);
         }
         data.Valid = true;
         data.CmdListsCount = 2;
@@ -62,6 +55,32 @@
         data.DisplayPos = ImVec2(0, 0);
         data.DisplaySize = ImVec2(640, 480);
         data.FramebufferScale = ImVec2(1, 1);
+    }
+    // Appends a 40 x 40 square with its top-left corner at (x, y) to the list's last command, as ImGui
+    // gathers shapes of one clip rectangle and texture.
+    static void add_square(ImDrawList& list, float x, float y) {
+        ImDrawCmd& cmd = list.CmdBuffer.back();
+        // Indices count from the command's vertex offset.
+        const int first = list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
+        for (int v = 0; v < 4; ++v)
+            list.VtxBuffer.push_back(
+                ImDrawVert{ImVec2(x + (v == 1 || v == 2 ? 40.0f : 0.0f), y + (v >= 2 ? 40.0f : 0.0f)),
+                           ImVec2(0.25f * v, 0.5f), 0xff00ff00u});
+        // Two triangles, 0-1-2 and 0-2-3, share the diagonal from the top-left to the bottom-right
+        // corner. Each one's bounds are therefore the whole square, which the expected areas further
+        // down rely on.
+        for (const int i : {0, 1, 2, 0, 2, 3})
+            list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + i));
+        cmd.ElemCount += 6;
+    }
+    // Starts another command with the clip rectangle and texture of the last one. The squares added
+    // from here on belong to it, and its offsets point at the first of them.
+    static void start_command(ImDrawList& list) {
+        ImDrawCmd cmd = list.CmdBuffer.back();
+        cmd.VtxOffset = static_cast<unsigned int>(list.VtxBuffer.Size);
+        cmd.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
+        cmd.ElemCount = 0;
+        list.CmdBuffer.push_back(cmd);
     }
     // Reads the members at the time of the call, so a change made to the frame since the last call
     // takes part.
@@ -130,6 +149,9 @@
     // After this even b, which matched two calls earlier, has nothing to match.
     shown.forget();
     EXPECT_FALSE(b.record_and_compare(shown));
+    // The frame itself was taken; it is the screen that is unknown.
+    EXPECT_TRUE(shown.recorded());
+    EXPECT_EQ(shown.changed_area(), std::nullopt);
 }
 
 TEST(PresentedFrame, AFrameWithACallbackNeverMatches) {
@@ -143,12 +165,47 @@
     ASSERT_FALSE(f.record_and_compare(shown));
     shown.presented();
     EXPECT_FALSE(f.record_and_compare(shown)) << "a callback's drawing is not in the draw data";
+    EXPECT_FALSE(shown.recorded());
+    EXPECT_EQ(shown.changed_area(), std::nullopt);
     // The next frame without it is compared with nothing.
     f.lists[1]->CmdBuffer.pop_back();
     EXPECT_FALSE(f.record_and_compare(shown));
-}
-
-using orvo::shell::screen_area;
+    EXPECT_TRUE(shown.recorded());
+    EXPECT_EQ(shown.changed_area(), std::nullopt);
+    shown.presented();
+    // A callback frame that is not presented leaves the plain one on screen.
+    f.lists[1]->CmdBuffer.push_back(callback);
+    EXPECT_FALSE(f.record_and_compare(shown));
+    EXPECT_FALSE(shown.recorded());
+    EXPECT_EQ(shown.changed_area(), std::nullopt);
+    f.lists[1]->CmdBuffer.pop_back();
+    EXPECT_TRUE(f.record_and_compare(shown));
+    EXPECT_TRUE(shown.recorded());
+    EXPECT_EQ(shown.changed_area(), screen_area{});
+}
+
+TEST(PresentedFrame, TheAreaIsMeasuredFromTheFrameOnScreenAndNotFromTheOneRecordedBefore) {
+    const screen_area first{9, 19, 42, 42}, second{109, 19, 42, 42}, both{9, 19, 142, 42};
+    presented_frame shown;
+    // b differs from a in the first square, c in the second.
+    frame a, b, c;
+    b.lists[0]->VtxBuffer[0].col = 0xff0000ffu;
+    c.lists[1]->VtxBuffer[0].col = 0xff0000ffu;
+    a.record_and_compare(shown);
+    shown.presented();
+    b.record_and_compare(shown);
+    EXPECT_EQ(shown.changed_area(), first);
+    // b was not presented, so its square takes no part here.
+    c.record_and_compare(shown);
+    EXPECT_EQ(shown.changed_area(), second);
+    // From here on c is on screen: going back to a changes the same square again, and b differs
+    // from it in both.
+    shown.presented();
+    a.record_and_compare(shown);
+    EXPECT_EQ(shown.changed_area(), second);
+    b.record_and_compare(shown);
+    EXPECT_EQ(shown.changed_area(), both);
+}
 
 TEST(PresentedFrame, AFrameChangesTheScreenWithinTheBoundsOfTheTrianglesThatDiffer) {
     const struct {
@@ -156,8 +213,8 @@
         std::function<void(frame&)> both; // before either frame is recorded
         std::function<void(frame&)> change;
         // An empty area means that nothing on screen changes. No value means that no bounds can be
-        // given: nothing is shown yet, or the framebuffer size, the display position or the
-        // texture writes differ.
+        // given: nothing is shown yet, or the framebuffer size, the display's position, size or
+        // scale, or the texture writes differ.
         std::optional<screen_area> area;
     } cases[] = {
         {"nothing", [](frame&) {}, [](frame&) {}, screen_area{}},
@@ -200,6 +257,58 @@
          [](frame& f) { f.lists[1]->VtxBuffer[0].col = 0xff0000ffu; }, screen_area{219, 39, 82, 82}},
         {"within the framebuffer", [](frame& f) { f.fb_width = 120; },
          [](frame& f) { f.lists[1]->VtxBuffer[0].col = 0xff0000ffu; }, screen_area{109, 19, 11, 42}},
+        // The first square moved to x -20..20: the area starts at the framebuffer's edge.
+        {"across the framebuffer's left edge",
+         [](frame& f) {
+             for (ImDrawVert& v : f.lists[0]->VtxBuffer)
+                 v.pos.x -= 30.0f;
+         },
+         [](frame& f) { f.lists[0]->VtxBuffer[0].col = 0xff0000ffu; }, screen_area{0, 19, 21, 42}},
+        // The display's corner is the framebuffer's, so the second square is at (100, 15) there.
+        {"in a display away from the origin", [](frame& f) { f.data.DisplayPos = ImVec2(10, 5); },
+         [](frame& f) { f.lists[1]->VtxBuffer[0].col = 0xff0000ffu; }, screen_area{99, 14, 42, 42}},
+        // Nothing is shared at either end, so both squares count.
+        {"the lists swapped", [](frame&) {}, [](frame& f) { std::swap(f.pointers[0], f.pointers[1]); },
+         screen_area{9, 19, 142, 42}},
+        {"the last list left out", [](frame&) {}, [](frame& f) { f.data.CmdListsCount = 1; },
+         screen_area{109, 19, 42, 42}},
+        // What the frames share comes after the difference.
+        {"the first list left out", [](frame&) {},
+         [](frame& f) {
+             ++f.data.CmdLists;
+             f.data.CmdListsCount = 1;
+         },
+         screen_area{9, 19, 42, 42}},
+        // The unchanged squares before and after it in the same command stay outside the area.
+        {"the middle one of three squares in a command",
+         [](frame& f) {
+             frame::add_square(*f.lists[1], 210, 120);
+             frame::add_square(*f.lists[1], 310, 220);
+         },
+         [](frame& f) { f.lists[1]->VtxBuffer[4].col = 0xff0000ffu; }, screen_area{209, 119, 42, 42}},
+        // One rectangle holds both differences, and with them the unchanged square between.
+        {"the outer two of three squares in a command",
+         [](frame& f) {
+             frame::add_square(*f.lists[1], 210, 120);
+             frame::add_square(*f.lists[1], 310, 220);
+         },
+         [](frame& f) {
+             f.lists[1]->VtxBuffer[0].col = 0xff0000ffu;
+             f.lists[1]->VtxBuffer[8].col = 0xff0000ffu;
+         },
+         screen_area{109, 19, 242, 242}},
+        {"a square added to a command", [](frame&) {}, [](frame& f) { frame::add_square(*f.lists[1], 210, 120); },
+         screen_area{209, 119, 42, 42}},
+        // Vertex 4 is the second command's index 0: without the offset it would not be drawn at all.
+        {"in a command with offsets of its own",
+         [](frame& f) {
+             frame::start_command(*f.lists[1]);
+             frame::add_square(*f.lists[1], 210, 120);
+         },
+         [](frame& f) { f.lists[1]->VtxBuffer[4].col = 0xff0000ffu; }, screen_area{209, 119, 42, 42}},
+        {"the display size", [](frame&) {}, [](frame& f) { f.data.DisplaySize.x = 641; }, std::nullopt},
+        {"the framebuffer scale", [](frame&) {}, [](frame& f) { f.data.FramebufferScale = ImVec2(2, 2); },
+         std::nullopt},
         {"the framebuffer size", [](frame&) {}, [](frame& f) { f.fb_height = 481; }, std::nullopt},
         {"the display position", [](frame&) {}, [](frame& f) { f.data.DisplayPos.y = 1; }, std::nullopt},
         {"a texture written", [](frame&) {}, [](frame& f) { ++f.writes; }, std::nullopt},
